When the key file choice refuses something, its messages often leave out the reason. Picking an existing file that cannot be used only repeats the request to select one, and a folder or a symbolic link in the way of a new key file is called a file. The message about a too long path gives neither its length nor the limit, and a failed creation may not name the file. Each of these messages should say what is wrong, so that the user can correct it. Which choices are accepted, when the user is asked again and what GTK returns must stay as they are.

The choice of a key file refuses input in four situations, and in each of them the code knows more than it tells. IsRegularFile calls stat, folds the outcome into one bool, and ChooseExisting answers any false with "Please select the existing key file." A missing file, a folder, a broken symbolic link and a folder without search permission all give that same sentence. The user believes that an existing key file was just selected, so the sentence reads like a contradiction.

The second situation is the opposite one, a name that is already taken. Exists uses lstat, which deliberately counts a dangling symbolic link as existing. The message then always starts with "A file named", although the thing in the way can be a folder or a link. For a dangling link this is confusing, because opening that name elsewhere reports that no such file exists.

The third is the length check. It appears twice, once in CreateNew and once in GTK, with the same comparison against kSessionKeyMaxPath and the same bare text, "The path of the key file is too long." Neither place says how long the path is or how long it may be, so the user can only guess how much to shorten it. The fourth is the failure of CreateKeyFile, where the general text "The key file cannot be created." does not say which file was meant.

The cause is the same in the first two cases: a helper reduces the result of a system call to yes or no before the message is written. I therefore change what the helpers return and leave the decisions alone. WhyNotRegularFile returns an empty string for a regular file and otherwise the end of a sentence that starts with the path. ExistingKind returns the words for what lstat finds, or nullptr when lstat does not succeed. Both accept and refuse exactly the paths that the two bool functions accept and refuse.

An alternative is to keep the bool helpers and examine the path a second time when the message is built. That repeats the system call, and the file may change between the two calls, so the text could contradict the refusal. Another is to go further and read the chosen file with ReadKeyFile, so that a damaged key file is refused at once. That would turn down files that are accepted today, which is a different decision from explaining a refusal, so I leave it out.

In WhyNotRegularFile the errno value has to be saved right after stat fails, because a later call may overwrite it. ENOENT gets its own wording, since it is the common case. It also arises for a symbolic link whose target is gone, and "does not exist" would be wrong there, as the user sees the name in the folder. ExistingKind tells the two apart: if stat reports ENOENT while lstat still finds the name, the name is a link without a target. Any other errno value goes through std::strerror, so a missing search permission shows the system's own text. This needs the cerrno header, while cstring is already included.

Take the folder "/data/keys" as an answer to the request for an existing file. At present stat succeeds, S_ISREG is false, and the user reads only "Please select the existing key file." With the new lines the same sentence comes first, followed by a blank line, the path, and "is a folder." The loop then asks again as before. If "/data/keys/a.qmk" is a regular file, the reason is empty and the path is returned, as it is now.

For the length I put the comparison and its message into one function, FitsSessionKey, which both places call. A path of 270 bytes is refused now with no number at all. The limit is 259 bytes, so the new text continues with "It has 270 bytes; at most 259 are possible." A path of exactly 259 bytes still fits, because the present test is a strict greater-than and the new one accepts sizes up to and including the limit. I say bytes and not characters, because path.size() counts bytes and a letter outside ASCII takes more than one in UTF-8.

I do not print the path in that message. It is long by definition and the user has only just chosen it, so it would mostly stretch the message box. I also give no advice to choose again, because the two callers behave differently: CreateNew asks for another name, whereas GTK returns 0 and the choice is over. A text that only states the facts is right in both.

When CreateKeyFile fails, its own text stays at the front, and the general sentence still stands in for an empty one. The path follows after a blank line, but only when the text does not contain it yet. The engine's messages probably name the file in some cases, and printing the same path twice would look careless. The caption "Error", the warning icon and the end of the choice after this failure remain.

I keep every present sentence whole and add to it, with one exception: the opening words of the message about a taken name now depend on what is there. For a regular file that message is the same text as today. The callers in the dialogs look only at the result of GTK, which does not change, so none of them needs attention. Tests that compare a complete message text, if there are any, still have to be checked.

A test should pin down the wording through a scripted back-end that records the messages. Useful cases are a folder, a missing file and a dangling link chosen as the existing file, and a folder, a regular file and a dangling link as the new name. Two paths of 259 and 260 bytes fix the limit, and the longer one should show both numbers. Each refusal should also check that the number of questions stays the same.

@@ -7,6 +7,7 @@
 #include "uikit/Ui.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,15 +16,38 @@
 namespace misckit {
 namespace {
 
-bool IsRegularFile(const std::string& path) {
+// What has the name path already, as the first words of a message; nullptr when lstat finds nothing.
+// lstat makes a dangling symbolic link count as existing, so its name is refused as well.
+const char* ExistingKind(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return nullptr;
+    if (S_ISLNK(st.st_mode))
+        return "A symbolic link";
+    if (S_ISDIR(st.st_mode))
+        return "A folder";
+    return "A file";
 }
 
-// lstat makes a dangling symbolic link count as existing, so its name is refused as well.
-bool Exists(const std::string& path) {
+// Why path is no regular file, as the end of a sentence that starts with the path. Empty when it
+// is one, directly or through a symbolic link.
+std::string WhyNotRegularFile(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Kept at once, since later calls may change errno.
+        const int code = errno;
+        if (code != ENOENT)
+            return std::string("cannot be checked: ") + std::strerror(code) + ".";
+        // A name that lstat still finds is a link without its target.
+        if (ExistingKind(path))
+            return "is a symbolic link whose target does not exist.";
+        return "does not exist.";
+    }
+    if (S_ISDIR(st.st_mode))
+        return "is a folder.";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file.";
+    return {};
 }
 
 // The comparison ignores case, so "KEY.QMK" keeps its name and gets no second extension.
@@ -41,6 +65,17 @@
     uikit::MessageBox(text, caption, uikit::Buttons::OK, icon);
 }
 
+// Whether the session key record can hold path. If not, the user is told its length and the limit;
+// the path itself is left out, as it would only stretch the message box.
+bool FitsSessionKey(const std::string& path) {
+    const std::size_t limit = static_cast<std::size_t>(kSessionKeyMaxPath);
+    if (path.size() <= limit)
+        return true;
+    Tell("The path of the key file is too long. It has " + std::to_string(path.size()) +
+         " bytes; at most " + std::to_string(limit) + " are possible.");
+    return false;
+}
+
 std::optional<std::string> ChooseExisting() {
     // Asks again until the user picks a regular file. A cancel or an empty selection gives
     // nullopt.
@@ -54,9 +89,10 @@
         auto files = uikit::ChooseFiles(request);
         if (!files || files->empty())
             return std::nullopt;
-        if (IsRegularFile(files->front()))
+        const std::string reason = WhyNotRegularFile(files->front());
+        if (reason.empty())
             return files->front();
-        Tell("Please select the existing key file.");
+        Tell("Please select the existing key file.\n\n" + files->front() + "\n" + reason);
     }
 }
 
@@ -79,21 +115,23 @@
             path += ".qmk";
         // A key file that exists may be the only key of files encrypted with it: a new key is
         // never written over it.
-        if (Exists(path)) {
-            Tell("A file named\n" + path +
+        if (const char* kind = ExistingKind(path)) {
+            Tell(std::string(kind) + " named\n" + path +
                  "\nexists already. Key files are never replaced; please choose another name.");
             continue;
         }
         // Checked before CreateKeyFile, so no key file is made whose path GTK would then refuse.
-        if (path.size() > static_cast<std::size_t>(kSessionKeyMaxPath)) {
-            Tell("The path of the key file is too long.");
+        if (!FitsSessionKey(path))
             continue;
-        }
         // The buffer starts zeroed, so a failure that leaves no text shows the general message. A
         // failure ends the choice instead of asking again.
         char error[512] = {};
         if (!CreateKeyFile(path.c_str(), error, sizeof error)) {
-            Tell(error[0] ? error : "The key file cannot be created.", "Error", uikit::Icon::Warning);
+            std::string text = error[0] ? error : "The key file cannot be created.";
+            // The path follows unless the text names it already.
+            if (text.find(path) == std::string::npos)
+                text += "\n\n" + path;
+            Tell(text, "Error", uikit::Icon::Warning);
             return std::nullopt;
         }
         return path;
@@ -119,10 +157,8 @@
     if (!path)
         return 0;
     // ChooseExisting does no length check, so a chosen existing file is checked here too.
-    if (path->size() > static_cast<std::size_t>(kSessionKeyMaxPath)) {
-        Tell("The path of the key file is too long.");
+    if (!FitsSessionKey(*path))
         return 0;
-    }
     // The previous contents go to WipeSessionKey before the new kind, mode and path are set.
     WipeSessionKey(*key);
     key->nKind = kSessionKeyFile;
